`run_process` promises to kill the child once its time-out has passed, but a child that writes without pause can hold the call past that limit. A surviving grandchild that keeps writing can likewise delay the return after the child itself has ended. Make the time-out hold however much the child writes, both while its outputs are open and after they close, and return promptly once the child ends. Keep everything the child wrote before it ended. On a time-out, also return the output already waiting. A child found to have ended by itself should report its own exit code rather than a time-out.

The header says that the child is killed once the time-out has passed, and callers set that option to bound how long they block. The present code can miss that bound because of how it reads. `read_available` appends each successful read to `out` and then does `continue`, so it leaves its loop only when a read returns no bytes. Nothing inside that loop looks at the clock.

Take a child that runs `yes` with a time-out of 200 ms. The poll wakes, `read_available` starts, and each 65536-byte read makes room that the child refills. As long as the child keeps up, every read returns more than zero and the function stays inside. At 200 ms nobody checks the time, `stdout_data` keeps growing, and the other pipe waits as well. The call gets back to its time-out check only if a read happens to find the pipe empty.

The second case is in the block under `if (reaped)`. Once the child has ended, that block calls `read_available` again on both pipes to collect the rest. The comment above the loop says that a grandchild which inherited the pipes must not keep the call waiting. That holds for a silent grandchild, but one that goes on writing keeps the same unbounded loop busy, and at that point there is no later time-out check to save the call.

The first half of the remedy is to let `read_available` do one successful read per call. The surrounding poll loop already comes back for more, so no data is lost: if bytes remain, the next poll returns at once. The price is one more poll and one more reap attempt for each buffer of up to 65536 bytes, which is small next to copying the data. Both pipes also get a fair turn this way.

The final collection cannot use a single read, because a pipe may hold more than one buffer if its capacity has been raised. It cannot loop until the pipe is empty either, since that is the fault itself. What I need is the amount in the pipe at one moment. `FIONREAD` gives exactly that on Linux, so a small helper, `read_pending`, asks for the count and reads that many bytes and no more.

The order makes this safe. When the child has been reaped, everything it wrote is already in the pipe, and a pipe delivers bytes in the order they were written. The count taken after the reap therefore covers all of the child's remaining output, perhaps with some bytes from a grandchild mixed in. Anything that arrives later comes from another process, and leaving it behind is correct. `read_pending` sizes the string once, fills it, and trims it if a read comes back short.

I considered passing a deadline into `read_available` instead. That would bound the first case, but it does nothing for a call without a time-out whose grandchild keeps writing, and it puts clock handling into a read helper. A cap on the total output would be worse, because the header promises the outputs whole. Bounding the work per turn solves both cases without dropping any of the child's bytes.

The waiting itself is also split in two. The first loop runs while a pipe is open, and a second one takes over when both outputs have closed before the child's end, with its own time check, its own poll on `pidfd` and its own sleep. I want one loop that owns the time-out for the whole life of the child. It runs until the child is reaped or the time is up, and it polls whichever descriptors are still valid.

Merging them removes an oddity in the second loop. There `left` is cut down to whole milliseconds, so with 0.4 ms remaining it becomes 0, the poll returns at once, and the loop spins until the limit. The first loop probably rounds the elapsed time down instead, which leaves at least 1 ms to wait. With that calculation used throughout, the spin disappears.

Each turn should begin with `try_reap`, ahead of the time check. Today the first loop tries it only after a poll. Suppose the time-out is 200 ms, the poll wakes for output alone at 198 ms, the child exits with code 0 at 199 ms, and the calling thread next runs at 205 ms. The present loop probably declares a time-out and reports -1. The new one reaps first and reports 0 with the child's output. Reaping at the top also makes `pid_index` pointless, because `pidfd` only has to wake the poll.

One case should not go through the loop at all: no pipe left to read and no time-out. The blocking `waitpid` further down serves it best, as it does today, so the loop breaks out to it. This also covers a call that does not capture output and sets no limit. Without a `pidfd` I keep the present intervals, 50 ms while reading and 10 ms afterwards. A poll with zero descriptors simply sleeps for that long, so it can replace the separate `usleep` branch.

A poll failure other than `EINTR` needs care. The present code breaks out, closes the read ends and continues in the second loop, which still watches the time. With that loop gone, a plain `break` would lose the time-out. So I close both read ends in place, sleep 10 ms and go round again. The outputs are given up exactly as now, a child stuck on a full pipe is still released, and the limit still applies.

After the loop, `read_pending` runs on every pipe that is still open, whichever way the loop ended. For the `yes` child this means that at about 200 ms the loop stops, the bytes waiting in the pipe are added to `stdout_data`, the read ends close and the child is killed. The result is -1 with `timed_out` set. The loop sets `timed_out` only in a turn where the reap has just failed, so the kill no longer needs to test `reaped` as well.

Tests should pin down the outcomes rather than the mechanism. A shell child that runs `yes` under a short time-out must come back as timed out, with some output, well within a generous bound. A shell that starts `yes` in the background and exits with 0 must return promptly with code 0. A child that closes both outputs and then sleeps must still time out. A child that writes several megabytes and exits must have every byte returned, since that would expose a mistake in the one-read-per-turn change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,14 +99,38 @@
     return Fd();
 }
 
-// Reads what is available from `fd` into `out`. Returns false once the pipe is at its end or broken.
+// Reads the bytes that are in the pipe at this moment and no more: a process that still holds the other end may
+// go on writing without pause.
+void read_pending(int fd, std::string& out) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    std::size_t filled = out.size();
+    const std::size_t whole = filled + static_cast<std::size_t>(pending);
+    out.resize(whole);
+    while (filled < whole) {
+        ssize_t n = ::read(fd, out.data() + filled, whole - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+}
+
+// Reads at most one buffer from `fd` into `out`, so that a child that never stops writing cannot keep the caller
+// from its time-out. Returns false once the pipe is at its end or broken.
 bool read_available(int fd, std::string& out) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
-            continue;
+            return true;
         }
         if (n < 0 && errno == EINTR) {
             continue;
@@ -233,9 +258,19 @@
         }
     };
 
-    // Read until both pipes are at their end. The child's end also ends the reading: whatever it wrote is in the
-    // pipes then, and a grandchild that inherited the pipes must not keep this call waiting.
-    while (out_pipe.read.valid() || err_pipe.read.valid()) {
+    // One loop until the child's end or its time-out, whether or not its outputs are still open. The child's end
+    // also ends the reading: whatever it wrote is in the pipes then, and a grandchild that inherited the pipes must
+    // not keep this call waiting.
+    for (;;) {
+        // Before the clock, so that a child that has ended by itself is never reported as timed out.
+        try_reap();
+        if (reaped) {
+            break;
+        }
+        const bool reading = out_pipe.read.valid() || err_pipe.read.valid();
+        if (!reading && !options.timeout) {
+            break; // nothing to read and no time-out to keep: the blocking waitpid below does the waiting
+        }
         int wait_ms = -1;
         if (options.timeout) {
             auto elapsed =
@@ -248,14 +283,14 @@
             wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60));
         }
         if (!pidfd.valid()) {
-            wait_ms = wait_ms < 0 ? 50 : std::min(wait_ms, 50);
+            const int step_ms = reading ? 50 : 10;
+            wait_ms = wait_ms < 0 ? step_ms : std::min(wait_ms, step_ms);
         }
 
         pollfd fds[3];
         nfds_t count = 0;
         int out_index = -1;
         int err_index = -1;
-        int pid_index = -1;
         if (out_pipe.read.valid()) {
             out_index = static_cast<int>(count);
             fds[count++] = pollfd{out_pipe.read.get(), POLLIN, 0};
@@ -265,15 +300,18 @@
             fds[count++] = pollfd{err_pipe.read.get(), POLLIN, 0};
         }
         if (pidfd.valid()) {
-            pid_index = static_cast<int>(count);
-            fds[count++] = pollfd{pidfd.get(), POLLIN, 0};
+            fds[count++] = pollfd{pidfd.get(), POLLIN, 0}; // only wakes the poll; the next turn reaps
         }
         int ready = ::poll(fds, count, wait_ms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
-            break;
+            // The outputs cannot be followed any longer; the time-out still holds.
+            out_pipe.read.reset();
+            err_pipe.read.reset();
+            ::usleep(10'000);
+            continue;
         }
         if (out_index >= 0 && fds[out_index].revents != 0 && !read_available(out_pipe.read.get(), output.stdout_data)) {
             out_pipe.read.reset();
@@ -281,46 +319,18 @@
         if (err_index >= 0 && fds[err_index].revents != 0 && !read_available(err_pipe.read.get(), output.stderr_data)) {
             err_pipe.read.reset();
         }
-        if (pid_index >= 0 && fds[pid_index].revents != 0) {
-            try_reap();
-        } else if (!pidfd.valid()) {
-            try_reap();
-        }
-        if (reaped) {
-            if (out_pipe.read.valid()) {
-                read_available(out_pipe.read.get(), output.stdout_data);
-            }
-            if (err_pipe.read.valid()) {
-                read_available(err_pipe.read.get(), output.stderr_data);
-            }
-            break;
-        }
+    }
+    // After the child's end this is the rest of what it wrote; after a time-out, what it had written until now.
+    if (out_pipe.read.valid()) {
+        read_pending(out_pipe.read.get(), output.stdout_data);
+    }
+    if (err_pipe.read.valid()) {
+        read_pending(err_pipe.read.get(), output.stderr_data);
     }
     out_pipe.read.reset();
     err_pipe.read.reset();
 
-    if (!reaped && options.timeout && !timed_out) {
-        // Outputs closed before the end: wait for the end within what is left of the time-out.
-        while (!reaped) {
-            try_reap();
-            if (reaped) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() - started >= *options.timeout) {
-                timed_out = true;
-                break;
-            }
-            if (pidfd.valid()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *options.timeout - (std::chrono::steady_clock::now() - started));
-                pollfd fd{pidfd.get(), POLLIN, 0};
-                ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            } else {
-                ::usleep(10'000);
-            }
-        }
-    }
-    if (timed_out && !reaped) {
+    if (timed_out) {
         ::kill(pid, SIGKILL);
     }
     if (!reaped) {
